The console program accepts an option's value only as the argument after the option. Anyone who types the common form `--password=secret` is told that `--password=secret` is an unknown option, although `--password` is known. Please accept `--name=value` for the command options that take a value, with the same result as the two-argument form, which must keep working. The value may be empty or contain further equals signs. When an option that takes no value, including `--help` and `--utf8`, is given one this way, the message should say so instead of calling the option unknown.

Today the parser compares the complete text of an argument with the known names. `kHelpOption` and `kUtf8Option` are tested with `text ==`, and anything else goes to `FindOption(options, text)`, whose predicate is `name == o.name`. An argument such as `--password=secret` equals none of these, so it ends in the last branch and produces `未知的选项：--password=secret`. That message misleads, because the option exists and only its spelling differs from what the parser expects.

The cause is that the parser has no notion of an option's name apart from the argument's text. A value can come only from `texts[++i]`, the following argument. I therefore want to take the text apart before any lookup and let the name alone decide which option is meant. A value found in the same text then replaces the step to the next argument.

I considered splitting such arguments into two entries while `texts` is being filled. That would be wrong, because at that point it is not known whether an argument is an option, an operand or the value of the option before it. An operand that contains an equals sign would be torn apart. It would also upset the conversion error, which takes the argument's position from `texts.size()`. Splitting inside the option branch avoids both problems, since by then the argument's role is settled.

The split happens at the first equals sign, so `--password=a=b` gives the name `--password` and the value `a=b`. The texts are GBK bytes, which raises the question whether a byte search can hit the middle of a Chinese character. It cannot: the second byte of a GBK character is never below 0x40, and the equals sign is 0x3D. A plain `find('=')` is safe without converting back to UTF-16.

An absent value and an empty one have to stay distinct. `--password` alone must still take the next argument, while `--password=` states an empty value and must not swallow whatever follows it. A plain string cannot express that difference, so I hold the value in a `std::optional<std::string>`, which needs the `<optional>` header. Accepting the empty value also matches the two-argument form, where an empty following argument is stored as it is.

Options without a value need a decision too. For `--utf8=1` the parser now reports `未知的选项：--utf8=1`. Once the name is recognised, calling it unknown would be plainly false, and silently ignoring the `1` would hide a mistake: someone who writes `--utf8=0` would get the opposite of what they mean. I refuse the argument with `选项--utf8不接受值` and leave `line.utf8` unset, which is also its state after today's error. `--help` and a command's own flags get the same treatment.

With the name available, the branches are easiest to follow as one sequence: an unknown name first, then a value that is not wanted, then the two global options, and finally the command's own options. The command's table may well not contain `--help` and `--utf8`, so `option` can be null for them. The `isGlobal` condition is therefore tested before `option->takesValue` is read, and both global names are handled before the later branches use `option`. The unknown-option message keeps the complete text, so `--nosuch=1` is reported exactly as it is now.

Two inputs show the difference, assuming a command whose table has `--password` taking a value. The single argument `--password=a=b` currently leaves `line.options` without an entry and sets the unknown-option error; afterwards `line.options["--password"]` is `a=b` and this argument causes no error. The pair `--password` and `--x` stores `--x` in both cases, because the next argument is still taken even when it starts with two hyphens. If `--password` is the last argument, the error about the missing value keeps its wording, since the name and the text are then the same.

Callers should need no adjustment. `RunConsole` passes its arguments through `ParseCommandLine`, and the entries in `options` are still keyed by the bare name, whichever form was typed. If an option is given twice, the later assignment still wins, even when the two forms are mixed. The comments on the parser should mention both places a value can come from, so I extend them.

Tests should pin down that both forms yield the same entry, that `--password=` stores an empty string and leaves the following argument to be read on its own, and that only the first equals sign separates. They should also check that `--password=--help` stores `--help` without setting `line.help`, that `--help=1` and `--utf8=1` give the new message with their flags still false, and that an unknown name with a value keeps its full text in the error. A value with Chinese characters is worth one case as well, to cover the byte search.

@@ -2,7 +2,8 @@
  * Turns the process's UTF-16 command line into GBK texts, sorts them into a command, options and
  * operands, and resolves paths against the current folder. ParseCommandLine walks the texts once
  * and gets command options from optionsOf only once the command has been seen, so a command's own
- * options must follow it. Only the first fault is kept.
+ * options must follow it. An option's value is the next text, or follows a "=" in the option's own
+ * text. Only the first fault is kept.
  */
 #include "console/command_line.h"
 
@@ -12,12 +13,30 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zc {
 namespace {
 
 bool IsOption(const std::string& argument) {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // set, though empty, for "--password="
+};
+
+// Takes an option's text apart at its first "=": "--password=a=b" has the value "a=b". The second
+// byte of a GBK character is never that of "=", so no character is cut in two.
+OptionText SplitOption(const std::string& text) {
+    OptionText option;
+    const size_t equals = text.find('=');
+    option.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = text.substr(equals + 1);
+    }
+    return option;
 }
 
 const CommandOption* FindOption(const std::vector<CommandOption>& options, const std::string& name) {
@@ -57,7 +76,8 @@
             fail("第" + std::to_string(texts.size()) + "个参数含有GBK编码无法表示的字符");
         }
     }
-    // Read once, in order: an option's value is never taken for an option.
+    // Read once, in order: an option's value is never taken for an option,
+    // whether it is the next text or follows a "=".
     // A fault does not end the reading, so that a later --utf8 still shapes
     // the message about it.
     std::vector<CommandOption> options;
@@ -73,22 +93,29 @@
             } else {
                 line.operands.push_back(text);
             }
-        } else if (text == kHelpOption) {
-            line.help = true;
-        } else if (text == kUtf8Option) {
-            line.utf8 = true;
-        } else if (const CommandOption* option = FindOption(options, text)) {
-            if (!option->takesValue) {
-                line.options[text] = "";
+        } else {
+            const OptionText given = SplitOption(text);
+            const CommandOption* option = FindOption(options, given.name);
+            const bool isGlobal = given.name == kHelpOption || given.name == kUtf8Option;
+            if (option == nullptr && !isGlobal) {
+                fail("未知的选项：" + text);
+            } else if (given.value && (isGlobal || !option->takesValue)) {
+                fail("选项" + given.name + "不接受值");
+            } else if (given.name == kHelpOption) {
+                line.help = true;
+            } else if (given.name == kUtf8Option) {
+                line.utf8 = true;
+            } else if (!option->takesValue) {
+                line.options[given.name] = "";
+            } else if (given.value) {
+                line.options[given.name] = *given.value;
             } else if (i + 1 < texts.size()) {
                 // The next text is taken as the value even when it starts with "--", so
                 // "--password --x" sets the value to "--x".
-                line.options[text] = texts[++i];
+                line.options[given.name] = texts[++i];
             } else {
-                fail("选项" + text + "后面缺少" + option->valueName);
+                fail("选项" + given.name + "后面缺少" + option->valueName);
             }
-        } else {
-            fail("未知的选项：" + text);
         }
     }
     return line;
